The ColumnMatch test adds files and compares their maps, but it never exercises a file whose rows hold values past its header row. The class supports this through Widen, so a wrong column there could send data under the wrong heading unnoticed. Please cover widening as a file is added and after later files are in. Include a file with an empty header of its own, a column the header row already covers, and a column that lands past the capacity. The existing cases and their expectations should stay as they are.

The table test feeds each case's files to TColumnMatch with a bare AddFile call and then compares Columns, Kept, Map and Facts. That exercises only what the header row says. Real sheets also have rows that are longer than their header, and the class handles those through Widen, which extends a file's map to cover a given column. The loop has no step for this, and TFileCase has no way to ask for it.

The contract in ColumnMatch.h is precise enough to test. Each column that Widen adds counts as one more empty-header column of the file and is matched by position among such columns. The union gains unnamed columns only where it has too few. These rules interact with the ones the table already checks, because a widened file may have an empty header of its own, and names brought by later files take indexes after the unnamed columns. A mistake in this counting would put cells under the wrong output column without any error.

I extend the existing table rather than build a parallel one. TFileCase gets a trailing widen member that defaults to 0, which means that Widen is not called. The rows already in the table leave it out, so they keep their present behaviour and expectations. The loop takes the file number that AddFile returns and widens the file straight away, before the next file is added. This order matters because the header allows rows to be laid out before the last file is known.

The first new case has capacity 100. Its first file has the headers a and b. With AddFile alone its map is {0, 1}. Widened to column 3, the map becomes {0, 1, 2, 3}, and the union gains two unnamed columns. The second file has a, an empty header and c, and is widened to column 4. Its empty header takes output column 2, c is new at 4, the first added column takes the existing unnamed column 3, and the last one needs a new column at 5. The map is therefore {0, 2, 4, 3, 5}. If Widen forgot the file's own empty header, the fourth entry would be 2 instead of 3.

The third file in that case has c, a and b and asks to be widened to column 2, which its header row already covers. Its map must stay {4, 0, 1}. The same case checks that unnamed columns stay out of the facts: the first file lacks only column 4, and the second lacks column 1 and brings column 4, although it also caused the unnamed column 5.

The second new case covers the capacity, which is 3 here. The first file has a, an empty header, b and another empty header, so its last column already maps to kOut. The second file has only b and is widened to column 2. Its two added columns match the union's unnamed columns 1 and 3, and 3 is at the capacity, so the map is {2, 1, kOut}. I let the first file create both unnamed columns, so that this case is about how Widen applies the limit and not about how the union grows past it.

One order does not fit the table, namely widening an earlier file after a later one is in. I give it a separate test instead of adding a schedule of steps to every row. The first file has a and an empty header, and the second has an empty header, b and an empty header, so their maps start as {0, 1} and {1, 2, 3}. Widening the first file to column 3 must reuse column 3, which the second file brought, and only then add column 4, which gives {0, 1, 3, 4}. The second file's map must not move. Widening the second file to column 3 then reuses column 4, so the union ends with five columns.

In that test I compare the vector that Widen returns, and I also read Map afterwards, because a caller may use either. Asking for column 1 on the widened file must return the same four entries, so a smaller request neither shrinks nor extends the map. I also check that the added column is not Named, and that the facts mention only a and b.

I leave out widening a file whose headers are all empty. Such a file is laid out by position, while the comment on Widen speaks of matching among empty-header columns, and the header does not say how the two rules combine. An expectation there would be a guess. The cases I add follow from the declared contract, so they should hold without any change to the class.

@@ -3,7 +3,8 @@
  * adds its files in order, then compares the columns, the count kept under the capacity, and each
  * file's map from its own column to an output column. It also compares the facts of which named
  * output columns a file lacks or first brings. Facts are read only after every file is added, so
- * the first file's lacking list holds columns that later files bring.
+ * the first file's lacking list holds columns that later files bring. Some files are also widened to
+ * cover values past their header row, either as they are added or once later files are in.
  */
 #include "merge/ColumnMatch.h"
 
@@ -22,6 +23,9 @@
     TNames names;
     TIndexes map, lacking, brought;
     bool unnamed = false;
+    // Column the file is widened to cover right after it is added; 0 for no widening. Each column
+    // this adds to the map matches as one more empty header of the file.
+    uint32_t widen = 0;
   };
   struct TCase {
     const char* what;
@@ -59,11 +63,25 @@
         {{u"c", u"d", u"b"}, {2, kOut, 1}, {0}, {2}},
         {{u"d", u"e", u"a"}, {kOut, kOut, 0}, {1, 2}, {}}},
        {u"a", u"b", u"c", u"d", u"e"}},
+      {"widened past the header row, after the file's own empty headers; a covered column adds none",
+       100,
+       {{{u"a", u"b"}, {0, 1, 2, 3}, {4}, {}, false, 3},
+        {{u"a", u"", u"c"}, {0, 2, 4, 3, 5}, {1}, {4}, false, 4},
+        {{u"c", u"a", u"b"}, {4, 0, 1}, {}, {}, false, 2}},
+       {u"a", u"b", u"", u"", u"c", u""}},
+      {"widened onto an unnamed column past the capacity",
+       3,
+       {{{u"a", u"", u"b", u""}, {0, 1, 2, kOut}, {}, {}},
+        {{u"b"}, {2, 1, kOut}, {0}, {}, false, 2}},
+       {u"a", u"", u"b", u""}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.what);
     TColumnMatch match(test.capacity);
-    for (const TFileCase& file : test.files) match.AddFile(file.names);
+    for (const TFileCase& file : test.files) {
+      const size_t added = match.AddFile(file.names);
+      if (file.widen > 0) match.Widen(added, file.widen);
+    }
     EXPECT_EQ(match.Columns(), test.columns);
     EXPECT_EQ(match.Kept(), std::min<size_t>(test.capacity, test.columns.size()));
     for (size_t i = 0; i < test.files.size(); ++i) {
@@ -77,4 +95,27 @@
   }
 }
 
+// A file widened once later files are in takes the unnamed columns they brought before a new one is
+// added. Columns already mapped stay where they are, and the facts still tell of named columns only.
+TEST(ColumnMatch, WidensAnEarlierFileAfterLaterOnes) {
+  TColumnMatch match(100);
+  const size_t first = match.AddFile({u"a", u""});
+  const size_t second = match.AddFile({u"", u"b", u""});
+  EXPECT_EQ(match.Map(first), (TIndexes{0, 1}));
+
+  EXPECT_EQ(match.Widen(first, 3), (TIndexes{0, 1, 3, 4}));
+  EXPECT_EQ(match.Widen(first, 1), (TIndexes{0, 1, 3, 4}));
+  EXPECT_EQ(match.Map(second), (TIndexes{1, 2, 3}));
+  EXPECT_EQ(match.Widen(second, 3), (TIndexes{1, 2, 3, 4}));
+  EXPECT_EQ(match.Map(first), (TIndexes{0, 1, 3, 4}));
+
+  EXPECT_EQ(match.Columns(), (TNames{u"a", u"", u"b", u"", u""}));
+  EXPECT_EQ(match.Kept(), 5u);
+  EXPECT_FALSE(match.Named(4));
+  EXPECT_EQ(match.Facts(first).lacking, (TIndexes{2}));
+  EXPECT_TRUE(match.Facts(first).brought.empty());
+  EXPECT_EQ(match.Facts(second).lacking, (TIndexes{0}));
+  EXPECT_EQ(match.Facts(second).brought, (TIndexes{2}));
+}
+
 }  // namespace plicato
